The wsprintfA comparison tests can pass even if the call forgets the terminating NUL, because a zero byte left over in the output buffer ends the string for it. A missing terminator should fail these comparisons reliably, without reading past the buffer.

The comparison tests declare `actual` without initializing it, call wsprintfA, and then compare with EXPECT_STREQ. That comparison trusts whatever byte follows the written characters. Inside a loop, `actual` usually occupies the same stack slot on each pass, so the byte after the text is often the NUL that the previous pass left there. A wsprintfA that returns the right length but omits the terminator can therefore still pass. The header promises a terminating NUL, so this is a defect the tests should expose.

Take the format "%d" with the value 0 followed by 1, and suppose the terminator is not written on the second call. Under the present lines the buffer holds '0' and NUL after the first pass, the second pass overwrites only the '0', and EXPECT_STREQ sees "1" and succeeds. The length is 1 in both results, so the length check does not help either. If the buffer is set to 0x55 before each call, the same fault leaves '1' followed by 'U' characters, and the comparison with "1" fails. The prefix "%d. %s" has the same weakness for 0 and 1, since both outputs have equal length.

Initializing `actual` to zeros would be the wrong remedy, because it would supply the missing NUL every time. Filling all 128 bytes with 0x55 would expose the fault, but EXPECT_STREQ would then run off the end of the array while looking for a terminator. I therefore keep a NUL in the last byte only, so a faulty result is a 127-character string that is safe to compare and print. A small template that takes the array by reference gets the size right and keeps this rule in one place.

The fill has to happen on every pass, directly before the call, and it also belongs before the single INT_MIN call, whose buffer starts out with indeterminate contents. `expected` needs no such treatment, because snprintf terminates its output. The existing string and length checks stay as they are, and a wsprintfA that terminates its output as documented gives the same results as before. I do not assert that the bytes after the NUL stay untouched, because the header makes no promise about them.

@@ -33,10 +33,20 @@
     {"%d. %s", "%d. %s"},
 };
 
+// Fills an output buffer with bytes other than NUL, except for the last one. A NUL left by an
+// earlier call then cannot stand in for one that wsprintfA did not write, and comparing the
+// text stays inside the buffer even so.
+template <size_t size>
+void fillBuffer(char (&buffer)[size]) {
+    memset(buffer, 0x55, size - 1);
+    buffer[size - 1] = '\0';
+}
+
 TEST(Wsprintf, IntegerConversionsMatchTheCLibrary) {
     for (const IntegerCase &c : integerCases) {
         for (int value : sampleValues) {
             char expected[128], actual[128];
+            fillBuffer(actual);
             int expectedLength = snprintf(expected, sizeof expected, c.reference, value, "name");
             int length = wsprintfA(actual, c.format, value, "name");
             EXPECT_STREQ(actual, expected) << c.format << " with " << value;
@@ -55,6 +65,7 @@
                 if (wide < INT_MIN || wide > INT_MAX) continue;
                 int value = static_cast<int>(wide);
                 char expected[128], actual[128];
+                fillBuffer(actual);
                 snprintf(expected, sizeof expected, "%d. %s", value, name);
                 EXPECT_EQ(wsprintfA(actual, "%d. %s", value, name),
                           static_cast<int>(strlen(expected)));
@@ -63,6 +74,7 @@
         }
     }
     char actual[128];
+    fillBuffer(actual);
     wsprintfA(actual, "%d. %s", INT_MIN, name);
     EXPECT_STREQ(actual, "-2147483648. 01 - Track.mp3");
 }
@@ -95,6 +107,7 @@
     for (const TextCase &c : textCases) {
         char expected[128], actual[128];
         int expectedLength, length;
+        fillBuffer(actual);
         if (c.characterFirst) {
             expectedLength = snprintf(expected, sizeof expected, c.format, c.character, c.text);
             length = wsprintfA(actual, c.format, c.character, c.text);
